The dictionary page tests send their pointer events from several separate copies of the same code. The ten-step drag exists once for cards and again for the sidebar handle, the right click repeats the left click, and the hover check sends its own mouse moves. A fix to one copy can miss the others, and a missing sidebar handle is not reported: the drag just starts at the origin. The fixture should own these pointer gestures once and the tests should use them, with the same gestures, expectations and values as today.

The fixture already has click() and drag(), and both follow the same pattern: assert that the item exists, take the centre of its rectangle, send the mouse events and drain the event queue. Three tests still send pointer events themselves. The context menu test defines a rightClick lambda, the sidebar width test defines a dragHandle lambda, and the card test calls QTest::mouseMove directly to move the pointer off a card and back onto it.

The largest copy is dragHandle. It presses the left button, moves in ten steps with drainEvents() after each one, releases and drains again, which is exactly the sequence in drag(). The only real difference is the end point: drag() computes it from a second item, while dragHandle adds a horizontal distance to its start. Because drag() accepts nothing but two items, the sidebar test has no way to reuse it. That is the cause of the duplication, so the missing piece is a gesture expressed in points.

I therefore split drag() into two layers. dragPointer() takes a start and an end point and owns the press, the ten steps and the release. drag() keeps its signature, asserts both items and passes their centres on, so its existing callers need no change. A second thin wrapper, dragBy(), asserts one item and drags its centre by a given distance, which is what the sidebar handle needs.

I considered letting drag() take a point as its target, so that the sidebar test could compute the end itself. That would push the centre calculation back into the test and would leave the start of the gesture computed in two places. Another possibility is to keep the dragHandle lambda as a one-line call to dragBy(). With three calls in a single test, the lambda would hide only the item name, so I prefer to call dragBy() directly and have the item and the distance visible in each call.

The right click differs from click() in the button alone. The modifiers are empty in both, although one spells them Qt::KeyboardModifiers() and the other uses empty braces. A button parameter on click() that defaults to Qt::LeftButton covers both uses: calls with one argument still press the left button, and the two context menu calls pass Qt::RightButton. A separate right-click helper in the fixture would also work, but it would be a second copy of the same three statements.

The expression rectOf(...).center().toPoint() is the other repeated part, since it appears in click(), twice in drag(), in both lambdas and in the hover step. I give it the name centerOf(). It holds no assertion, because a function that returns a value cannot use the fatal assertion macros. The gesture helpers keep their own ASSERT_TRUE on the item before they ask for its centre.

The step arithmetic needs a check, because the two drags do not divide in the same way. dragHandle computes by * step / 10 on plain integers, which truncates, whereas drag() divides a QPoint by 10, which goes through a floating-point divisor and rounds. For a distance of -30, the first step is -3 and the tenth is -30 in both forms. The distances -100 and 60 are also multiples of ten, so every intermediate position is a whole number and the sidebar test delivers the same points as before. A distance such as -25 would give -2 at the first step in the integer form and could give a different value after rounding, but no drag in that test uses one, and the release point is exact either way.

The start of each handle drag also matters. The lambda reads the handle's rectangle on every call, since the handle moves along with the sidebar's edge. dragBy() receives the item and computes its centre when it is called, so the second drag starts where the first one left the handle. From a width of 170, the distance of -100 still asks for 70 and stops at 140, and the following 60 leads from there to 200. Caching a start point across the calls would break that sequence, so I keep a comment about it next to the calls.

One failure becomes clearer. If item("sidebarHandle") returns null today, rectOf() answers an empty QRectF, whose centre is (0, 0), and dragHandle(-30) presses at the window's origin and moves left from there. The test then probably fails on the width of the sidebar, which says nothing about the missing handle. With dragBy() the same null item fails ASSERT_TRUE(from) and no events are sent. As with click(), that assertion returns from the helper only, so I extend the existing comment on this point to the new wrapper.

The hover step gets a small helper, movePointer(), which sends one move and drains the events. The steps inside dragPointer() use it too, so the move and its drain are written once. The direct mouseMove calls in the card test do not drain today. Draining there is harmless, because each of those moves is followed by a spinUntil() that runs the event loop anyway and waits for the close button to hide or to become fully opaque.

No expectation needs to change, and I do not want to loosen any. The widths 170, 140 and 200, the stored value of 140 and the waits around the close button pin down that the shared gestures behave like the copies they replace. The context menu test covers the new button argument, because its wait for categoryMenuRename can only succeed if the right button was really pressed. The default argument is exercised by the ordinary left clicks, such as the one on the close button.

I limit the work to pointer input. The helpers stay in this fixture and not in KitScene, since they depend only on what the scene already offers and other scenes have not been shown to need them. Keyboard input is a different matter with its own focus rules, and mixing it in would make the result harder to review without helping the duplication described here.

@@ -94,29 +94,41 @@
         // readable value instead of a null access.
         return found ? found->property("text").toString() : QStringLiteral("<missing>");
     }
-    void click(QQuickItem* target) {
+    // The middle of an item, where the pointer helpers below press, hover and let go. The callers
+    // check the item first: a null one would give the origin.
+    QPoint centerOf(QQuickItem* target) const { return rectOf(target).center().toPoint(); }
+    void click(QQuickItem* target, Qt::MouseButton button = Qt::LeftButton) {
         // A fatal assertion in a helper returns from the helper alone: the failure is recorded,
-        // but the calling test runs on to its next line. The same holds for drag().
+        // but the calling test runs on to its next line. The same holds for drag() and dragBy().
         ASSERT_TRUE(target);
-        QTest::mouseClick(static_cast<QWindow*>(&window), Qt::LeftButton, Qt::KeyboardModifiers(),
-                          rectOf(target).center().toPoint());
+        QTest::mouseClick(static_cast<QWindow*>(&window), button, {}, centerOf(target));
         drainEvents();
     }
-    // Presses on `from`, moves to `to` in ten steps and lets go there.
-    void drag(QQuickItem* from, QQuickItem* to) {
-        ASSERT_TRUE(from && to);
-        const QPoint start = rectOf(from).center().toPoint();
-        const QPoint end = rectOf(to).center().toPoint();
+    // Moves the pointer to `to` and delivers that position; buttons stay as they are.
+    void movePointer(const QPoint& to) {
+        QTest::mouseMove(static_cast<QWindow*>(&window), to);
+        drainEvents();
+    }
+    // Presses at `start`, moves to `end` in ten steps and lets go there.
+    void dragPointer(const QPoint& start, const QPoint& end) {
         QTest::mousePress(static_cast<QWindow*>(&window), Qt::LeftButton, {}, start);
         // Moving in small steps lets the scene see a gradual drag instead of a jump, and draining
         // after each step delivers that position before the next. Going from x 100 to x 400, step
         // 3 is at 190 and step 10 exactly at 400, where the button is let go.
-        for (int step = 1; step <= 10; ++step) {
-            QTest::mouseMove(static_cast<QWindow*>(&window), start + (end - start) * step / 10);
-            drainEvents();
-        }
+        for (int step = 1; step <= 10; ++step) movePointer(start + (end - start) * step / 10);
         QTest::mouseRelease(static_cast<QWindow*>(&window), Qt::LeftButton, {}, end);
         drainEvents();
+    }
+    // Drags from the middle of `from` to the middle of `to`.
+    void drag(QQuickItem* from, QQuickItem* to) {
+        ASSERT_TRUE(from && to);
+        dragPointer(centerOf(from), centerOf(to));
+    }
+    // Drags from the middle of `from` over `distance`, wherever that ends.
+    void dragBy(QQuickItem* from, const QPoint& distance) {
+        ASSERT_TRUE(from);
+        const QPoint start = centerOf(from);
+        dragPointer(start, start + distance);
     }
     void type(const char* text) {
         // Sends one key per byte, so it suits ASCII text only; Chinese names have to come from the
@@ -357,9 +369,9 @@
     QQuickItem* card = item("wordCard_Foo Bar");
     QQuickItem* close = itemIn(card, "cardClose");
     // Away from the cards (the last click may have left the pointer over one, fading out).
-    QTest::mouseMove(static_cast<QWindow*>(&window), QPoint(1, 1));
+    movePointer(QPoint(1, 1));
     EXPECT_TRUE(spinUntil([&] { return !close->isVisible(); }));
-    QTest::mouseMove(static_cast<QWindow*>(&window), rectOf(card).center().toPoint());
+    movePointer(centerOf(card));
     // The button fades in, so it is clicked only after it has reached full opacity.
     ASSERT_TRUE(spinUntil([&] { return close->isVisible() && close->opacity() == 1; }));
     click(close);
@@ -457,13 +469,7 @@
     // checks below depend on that difference.
     words({{"Ada", u("人名")}, {"Zed", u("")}});
     ASSERT_TRUE(loadPage());
-    auto rightClick = [this](QQuickItem* target) {
-        ASSERT_TRUE(target);
-        QTest::mouseClick(static_cast<QWindow*>(&window), Qt::RightButton, {}, rectOf(target).center().toPoint());
-        drainEvents();
-    };
-
-    rightClick(item("categoryRow_人名"));
+    click(item("categoryRow_人名"), Qt::RightButton);
     auto* rename = item("categoryMenuRename");
     // The entry is looked up once after the right click; should it be missing, the null test makes
     // the wait fail instead of crashing.
@@ -481,7 +487,7 @@
     EXPECT_TRUE(vm->page()->allSelected());
 
     // The card's menu marks the word's category; an empty category marks nothing.
-    rightClick(item("wordCard_Zed"));
+    click(item("wordCard_Zed"), Qt::RightButton);
     // Items of a menu that is not open are not in the scene: look in the object tree.
     QQuickItem* card = item("wordCard_Zed");
     // findChild() walks the object tree, in which the entries of a closed menu still hang below
@@ -556,25 +562,16 @@
     EXPECT_EQ(textOf(item("sortButton"), "sortLabel"), u("最新優先"));
 
     // Dragging the handle moves the sidebar's edge with the pointer, within 140 … 240.
-    auto dragHandle = [this](int by) {
-        // Found anew for each drag, since the handle moves along with the sidebar's edge.
-        const QPoint start = rectOf(item("sidebarHandle")).center().toPoint();
-        QTest::mousePress(static_cast<QWindow*>(&window), Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 10; ++step) {
-            QTest::mouseMove(static_cast<QWindow*>(&window), start + QPoint(by * step / 10, 0));
-            drainEvents();
-        }
-        QTest::mouseRelease(static_cast<QWindow*>(&window), Qt::LeftButton, {}, start + QPoint(by, 0));
-        drainEvents();
-    };
-    dragHandle(-30);
+    // Each drag starts from the handle's present place, since the handle moves along with that
+    // edge.
+    dragBy(item("sidebarHandle"), QPoint(-30, 0));
     EXPECT_NEAR(item("categorySidebar")->width(), 170, 0.5);
     // From 170 this would lead to 70, so the width stops at 140, and that limited value is the one
     // stored. The next drag starts from the real edge: 140 plus 60 gives 200.
-    dragHandle(-100);
+    dragBy(item("sidebarHandle"), QPoint(-100, 0));
     EXPECT_EQ(item("categorySidebar")->width(), 140);
     EXPECT_EQ(defaults.doubleValue(QString::fromUtf8(keys::dictionarySidebarWidth)), 140);
-    dragHandle(60);
+    dragBy(item("sidebarHandle"), QPoint(60, 0));
     EXPECT_NEAR(item("categorySidebar")->width(), 200, 0.5);
 }
 
